In the tunnel scene, play_tunnel handles everything down to a single octagon side inside nested loops. The black side and the coloured side each spell out the same angle arithmetic, so a change to the octagon's geometry has to be made twice and kept in step by eye. The comment on the black side is also wrong for a layer that has just started again at depth 120. Separate the drawing of one layer's octagon from the scene's frame loop, state the side geometry once, and correct that comment. Pixels, drawing order and spin_phase must stay exactly as they are.

The innermost loop of play_tunnel does two jobs that look different but are the same. For each vertex it works out four sine and cosine pairs, erase_from, erase_to, draw_from and draw_to, and passes them to octagon_side. The second angle of each pair is the first plus octagon_span. octagon_side receives finished pairs and knows nothing of that relation, so the caller states it twice, once with wobble added and once without. Changing the span or the starting angle means editing both copies alike.

The rule that a side runs from one angle to that angle plus the span belongs in octagon_side. It can take the starting angle, the span and the depth, ask side_angles for both ends, and draw the line. The loop over the vertices then becomes a function of its own, draw_octagon, which takes one layer's depth and colour. What remains in play_tunnel for a layer is moving its depth and asking for its octagon.

The tempting further step is to let draw_octagon draw one plain octagon and call it twice, first in erase_colour at d + 1 and then in the layer's colour at d. I reject that because it changes the order of the lines. Today the black side of each vertex comes after the coloured side of the previous vertex, and a black line can cross a coloured one where they meet near a corner. Erasing the whole octagon first could leave pixels coloured that are black now. So the two sides keep alternating inside one loop. For a similar reason I do not drop the black sides, even though the frame starts from a cleared screen: they can cut into layers drawn earlier in the same frame.

The arithmetic needs the same care. The formulas run in extended precision, and the grouping of a sum can affect its last bits. The black side's start is vertex_angle + spin_phase + wobble, added from left to right, and its end adds octagon_span to that sum. Passing the start as an extended value and adding the span inside octagon_side gives exactly that grouping. Summing spin_phase and wobble beforehand would look tidier, but it would regroup the sum, so I leave it alone. vertex_angle stays a Single, so it is still rounded once when it is stored.

RepeatingAngles matches answers by position within a round, so the order of requests matters to it. Each vertex still asks for the black side's start and end, then the coloured side's start and end, and start_round still runs once per layer before the first vertex. The object itself has to outlive a layer, so play_tunnel keeps it and passes it by reference. Making it local to draw_octagon would still give correct answers, but no layer could reuse those of the layer before.

tunnel_pi is now needed in two functions. I make it a constexpr float at namespace scope, not a Single, because in the margin build the constructor of Single goes through a checking function that is not constexpr, and I do not want that to run during static initialisation. The scene's formulas already multiply a Single by a float literal, and a float widens to extended exactly, so the products do not change. For octagon_span I widen tunnel_pi explicitly before dividing by 4, which keeps the division out of float arithmetic.

Take a layer whose depth has just become 60, with layer_index 3 and with spin_phase and wobble both 0. At vertex_deg 0 the present code draws a black line from about (320, 346.6) to (395.3, 315.3) at depth 61, then a line in colour 3 from about (320, 348.3) to (396.6, 316.6) at depth 60. The new code makes the same two draw_line calls in the same order, with the same coordinates.

A layer at depth 10 shows the fault in the comment. The depth falls to 9, which is below 10, so it becomes 120. The black side is then drawn at 121, a radius of about 53.7, whereas the last frame drew that layer at depth 10, a radius of 650. The present comment calls this last frame's side, one step further away, which is untrue here. The behaviour stays, and the new comment says that the depth is 121 in this case and why the two sides alternate.

A test should pin the frames pixel by pixel over a whole play, including frames in which a layer starts again, and the final value of shared.spin_phase. If the test can record draw_line calls, comparing their order for one layer would catch a later attempt to split the erasing from the drawing. play_tunnel keeps its signature, so its callers need no change.

@@ -13,27 +13,43 @@
 namespace vga {
 
 namespace {
-// The side from P(a, d) to P(b, d), given the sine and cosine of the angles
-// a and b (radians), at depth d.
-void octagon_side(const SineCosine& a, const SineCosine& b, extended d, int colour) {
+constexpr float tunnel_pi = 3.1415927f;  // the nearest single to pi, unlike the other scenes
+
+// The side of an octagon at depth d, from the vertex at the angle start
+// (radians) to the vertex at start + span.
+void octagon_side(RepeatingAngles& side_angles, extended start, extended span, extended d, int colour) {
+    const SineCosine a = side_angles(start);
+    const SineCosine b = side_angles(start + span);
     draw_line(a.sine / d * 6500 + 320, a.cosine / d * 6500 + 240, b.sine / d * 6500 + 320, b.cosine / d * 6500 + 240,
               colour);
+}
+
+// One layer's octagon at depth d. Before each side comes a black one a step
+// back: spin_phase higher by the wobble, as in the last frame, and depth
+// d + 1 (121 for a layer that has just started again). The black sides can
+// cross lines this frame has already drawn, so the two have to alternate.
+void draw_octagon(RepeatingAngles& side_angles, const Single& spin_phase, const Single& wobble, extended d,
+                  int colour) {
+    const Single octagon_span = extended(tunnel_pi) / 4;
+    Single vertex_deg;
+    side_angles.start_round();
+    counted_loop(vertex_deg, 0, 360, 45, [&] {
+        const Single vertex_angle = vertex_deg * tunnel_pi / 180;
+        octagon_side(side_angles, vertex_angle + spin_phase + wobble, octagon_span, d + 1, erase_colour);
+        octagon_side(side_angles, vertex_angle + spin_phase, octagon_span, d, colour);
+    });
 }
 }  // namespace
 
 void play_tunnel(SharedVariables& shared) {
     Single& spin_phase = shared.spin_phase;
     Single tunnel_progress = 0;
-    const Single tunnel_pi = 3.1415927f;  // the nearest single to pi, unlike the other scenes
-    const Single octagon_span = tunnel_pi / 4;
     Single tunnel_frame = 0;  // the program-start value; only this scene counts it
     Single wobble_angle;
     Single wobble;
-    Single vertex_angle;
     std::array<Single, 11> layer_depth{};
     Single depth_init_index;
     Single layer_index;
-    Single vertex_deg;
 
     counted_loop(depth_init_index, 0, 10, 1,
                  [&] { layer_depth[static_cast<std::size_t>(to_integer(depth_init_index))] = depth_init_index * 11; });
@@ -54,21 +70,7 @@
             Single& depth = layer_depth[static_cast<std::size_t>(to_integer(layer_index))];
             depth = depth - 1;
             if (depth < 10) depth = 120;  // too close: start again far away
-            const extended d = depth;
-            side_angles.start_round();
-
-            counted_loop(vertex_deg, 0, 360, 45, [&] {
-                vertex_angle = vertex_deg * tunnel_pi / 180;
-                // Last frame's side, where spin_phase was higher by the
-                // wobble and the layer one step further away.
-                const SineCosine erase_from = side_angles(vertex_angle + spin_phase + wobble);
-                const SineCosine erase_to = side_angles(vertex_angle + spin_phase + wobble + octagon_span);
-                octagon_side(erase_from, erase_to, d + 1, erase_colour);
-
-                const SineCosine draw_from = side_angles(vertex_angle + spin_phase);
-                const SineCosine draw_to = side_angles(vertex_angle + spin_phase + octagon_span);
-                octagon_side(draw_from, draw_to, d, to_integer(layer_index));
-            });
+            draw_octagon(side_angles, spin_phase, wobble, depth, to_integer(layer_index));
         });
         delay_loop(15000);
     }
